When TDrawGrid cannot finish drawing its cells, the failure is lost. If no surface can be created, or OnDrawCell throws, the grid still counts its cells as up to date, so a blank or half-drawn picture can stay until something else forces a redraw. A paint without a surface also puts nothing on the widget, and an exception can escape from the paint event.

A failed drawing should be tried again at the next paint. A paint should always leave a defined background, keep exceptions out of Qt, and log a warning that names the grid and the reason.

DrawCells sets FCellsStale to false as its first statement, before it knows whether there will be anything to show. Two things can go wrong after that. CreateSurface can hand back a null image when the pixels cannot be allocated, in which case DrawCells returns at the isNull check. The other failure is an exception thrown by the owner's OnDrawCell callback while the cells are being drawn. In both cases the flag already says that the surface matches the owner's data, and nothing sets it back.

The consequence depends on Surface(), which probably draws again only when the flag is set or the pixel ratio no longer matches. Take a widget of 266 x 95 at ratio 1 whose surface cannot be created. After DrawCells returns, FSurface is null and FCellsStale is false. A null QImage reports a ratio of 1, so the next paint probably gets the same null image without another attempt, even if memory is available by then. With the flag true after the failure, the next paint calls CreateSurface again.

The callback case is similar. Suppose OnDrawCell throws on the third cell. DrawCells has already filled the canvas with the Base colour and drawn the grid lines, so the surface holds two finished cells and background where the others belong. Today FCellsStale is false at that point and this picture passes for a finished one. It should be true, so that the next request draws all the cells again.

Moving the assignment to the end of DrawCells looks simplest, but it would break a case that works now. A callback may change the layout or call something else that marks the grid stale, and an assignment at the end would wipe that mark out. Clearing the flag first also stops a callback that asks for the surface from starting a nested drawing. I therefore keep the early clear and put it in a small scope object, TDrawAttempt, which sets the flag again in its destructor unless Succeeded() has been called. Success does not touch the flag, so a mark made during the drawing survives.

A try block inside DrawCells could restore the flag too, but it would only cover exceptions, and the null surface would need its own assignment. The scope object covers both exits, and the exception still travels on to whoever asked for the drawing. That matters for Repaint(), which the forms call directly: the header says it draws before returning, so an exception from the callback probably reaches that caller, who is in the best position to handle it.

A null surface is not always a failure. DrawCells deliberately assigns an empty QImage when size().isEmpty(), because such a widget has no pixels to show. That branch calls Succeeded() before returning, so the flag ends up false as it does today. Only a widget that has an area but no surface stays stale.

paintEvent needs its own handling. Qt does not support exceptions leaving an event handler, yet paintEvent calls Surface() unprotected. Retrying makes this more pressing, because a callback that keeps failing is now called again at each paint. I catch exceptions there, with one handler for std::exception that passes on what() and another for any other type. Afterwards the painter draws whatever FSurface holds, so the cells finished before the exception still appear over the Base fill. I prefer that to blanking the whole grid.

When there is no surface, drawing a null image paints nothing. The widget probably tells Qt that it covers all its pixels itself, so the exposed area could show leftover contents. Filling Event->rect() with the palette's Base colour gives the same background that DrawCells uses. Drawing the cells straight onto the widget is not a ready alternative, since the callback expects a TCanvas and a TCanvas works over a QImage.

The warnings come from paintEvent and not from DrawCells, because Repaint() probably leads to two attempts when the surface is missing, one directly and one through the paint, and a single message is enough. The text gives the object name, the size, the device pixel ratio and the reason. For the example above it begins with "grdMemory (266 x 95, device pixel ratio 1)". A lasting failure repeats the warning at each paint, which I accept because limiting it would need extra state in the class. A direct caller of Surface() gets no message, but it receives the null image or the exception itself.

A test should use a callback that throws once, expect Surface() to throw, and then check that a second Surface() call invokes the callback again and yields a complete picture. Another should render the widget with a throwing callback and check that no exception escapes and that one warning contains the object name. A missing surface is harder to provoke; a very large widget size probably does it, and Surface() should then be null on repeated calls. An ordinary grid must still not redraw on a second Surface() call, which confirms that Succeeded() is reached.

@@ -5,8 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,33 @@
     if (Step <= 0 || Length <= 0)
         return 0;
     return std::min(Count, (Length + Step - 1) / Step);
+}
+
+// Takes the cells as current while they are drawn, so that a change made
+// meanwhile still marks them stale, and marks them stale if the drawing fails.
+class TDrawAttempt
+{
+public:
+    explicit TDrawAttempt(bool& Stale) : FStale(Stale) { FStale = false; }
+    ~TDrawAttempt()
+    {
+        if (!FSucceeded)
+            FStale = true;
+    }
+    TDrawAttempt(const TDrawAttempt&) = delete;
+    TDrawAttempt& operator=(const TDrawAttempt&) = delete;
+
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    bool& FStale;
+    bool FSucceeded = false;
+};
+
+void ReportDrawFailure(const QWidget& Widget, const char* Reason)
+{
+    qWarning("%s (%d x %d, device pixel ratio %g): cannot draw the cells: %s", qUtf8Printable(Widget.objectName()),
+             Widget.width(), Widget.height(), Widget.devicePixelRatioF(), Reason);
 }
 
 } // namespace
@@ -123,10 +152,23 @@
 
 void TDrawGrid::paintEvent(QPaintEvent* Event)
 {
-    const QImage& Cells = Surface();
+    // Qt does not support exceptions that leave an event handler, so they end
+    // here; the cells drawn before the failure still show.
+    try {
+        if (Surface().isNull())
+            ReportDrawFailure(*this, "no surface of this size could be created");
+    } catch (const std::exception& Error) {
+        ReportDrawFailure(*this, Error.what());
+    } catch (...) {
+        ReportDrawFailure(*this, "unknown exception");
+    }
     QPainter Painter(this);
     Painter.setClipRect(Event->rect());
-    Painter.drawImage(QPoint(0, 0), Cells);
+    // Qt has not cleared the widget, so without a surface the background is due here.
+    if (FSurface.isNull())
+        Painter.fillRect(Event->rect(), PaletteColor(*this, QPalette::Base));
+    else
+        Painter.drawImage(QPoint(0, 0), FSurface);
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* Event)
@@ -227,14 +269,18 @@
 
 void TDrawGrid::DrawCells()
 {
-    FCellsStale = false;
+    TDrawAttempt Attempt(FCellsStale);
     // A hidden widget gets its resize event only when shown, but the surface
     // must have the widget's size as soon as anything is drawn.
     const double Ratio = devicePixelRatioF();
     if (FSurface.deviceIndependentSize() != QSizeF(size()) || !qFuzzyCompare(FSurface.devicePixelRatio(), Ratio))
         FSurface = size().isEmpty() ? QImage() : CreateSurface(size(), Ratio);
-    if (FSurface.isNull())
-        return;
+    if (FSurface.isNull()) {
+        // An empty widget has nothing to draw; any other one is tried again.
+        if (size().isEmpty())
+            Attempt.Succeeded();
+        return;
+    }
     TCanvas Canvas(FSurface);
     Canvas.FillRect(QRect(0, 0, Canvas.Width(), Canvas.Height()), PaletteColor(*this, QPalette::Base));
     DrawGridLines(Canvas);
@@ -249,6 +295,7 @@
         if (!Current.isEmpty())
             Canvas.DrawFocusRect(Current);
     }
+    Attempt.Succeeded();
 }
 
 void TDrawGrid::DrawGridLines(TCanvas& Canvas)
